A change of offset that comes exactly as the local year begins is handled inconsistently. Depending on the zone, ChangesOfYear counts it in the new year, counts it in the old year, or misses it in both. Foretells then rejects rules that are right, such as `EST5EDT,0/0,J180/0`, and the caller falls back to dates for one year alone.

A change should belong to the year that the clock reads as it comes. Foretells should also accept dates whose times run over the year's edge. A year whose only change is at its first moment should give a plain offset.

ChangesOfYear takes its two limits from BeginOf, which subtracts the offset in force at midnight UTC on 1 January from that midnight. This is right as long as no change lies close to the turn of the year. When one does, midnight UTC may fall on either side of it. The limit then rests on the offset before the change in some zones and on the offset after it in others.

The loop makes this worse at its ends. Its last step reads the clock one second before `end`, with the comment that a change at the end itself is the next year's. The next year's scan, however, starts by reading the clock at that very moment. The clock already gives the offset after the change, so nothing differs and the change is found in neither year.

Take `EST5EDT,0/0,J180/0` in 2025. Daylight time begins at 05:00 UTC on 1 January and ends at 04:00 UTC on 29 June. At midnight UTC the offset is -5 h, so BeginOf gives 05:00 UTC, where the clock already says -4 h. Only the June change is found. Foretells requires `changes.size() == 2` and returns false, although the rule is exactly right.

A falling offset east of Greenwich goes wrong differently. Suppose that a clock drops from +2 h to +1 h at 22:00 UTC on 31 December 2024, when it reads midnight. Midnight UTC already has +1 h, so 2025 begins at 23:00 UTC and the change counts in 2024. DateOf then gives it day 366, counted from 0, but even a leap year has no day beyond 365.

The consequence is visible in the caller, which returns the given rule if Foretells accepts it and the result of RuleOf otherwise. The header describes RuleOf as making a rule for the year alone. A false rejection therefore replaces dates that hold every year with dates derived from this one. In the first example, J180 is always 29 June, while day 179 from 0 is 28 June in a leap year.

The code already has a suitable definition of the year in DateOf, which reads a change on the clock before it. ZoneRule.h says the same of a rule's begin and end. I use that reading to decide the year as well: a change belongs to the year that `moment + before.offset` falls into. Each change found then has exactly one year, whatever the zone, and DateOf always gets a day within its year.

Correcting BeginOf alone is not enough. Near a change, one moment cannot serve as a limit for both clocks, and starting the scan a second earlier would cure only the western case. Instead, I let the scan run two days beyond both limits and then drop the changes that read as another year. Two days exceed any jump that I expect between real offsets, even one across the date line. Because the margin is whole days, the steps keep their present alignment to the beginning of the year.

With this scan the first example works. The step from 05:00 UTC on 31 December to 05:00 UTC on 1 January sees -5 h and then -4 h, and ChangeBetween narrows it to 05:00 UTC. On the clock before the change this reads 00:00 on 1 January 2025, so the change stays. The one a year later reads as 2026 and is dropped. The falling change of the second example reads midnight on 1 January 2025 and moves to that year.

Foretells has to follow, because it compares only with BeginIn and EndIn of `now.year`. A time may lie up to a week from its day, so a date such as `J365/24` reads as the first moment of the following year. Under the new assignment, a year's first change can therefore come from the previous year's dates. If I left the comparison alone, some rules that are accepted today would be refused.

So I work out what the rule foretells for the years before, in and after `now.year`, keep the changes that read as `now.year`, sort them, and compare them one by one with those found. The comparison still covers the moment and the offset after the change, as it does today. The fixed count of two goes away, since `364/24` may leave a year with one change or three, depending on leap years. I still refuse an empty list for a rule with daylight time, because it would confirm nothing about the offset.

A rule without daylight time needs care too. A change at the first moment would now make the list non-empty, yet the whole year still has one offset. I leave such a change aside before testing for emptiness. I also compare with the offset of now instead of the one at BeginOf, because BeginOf can still land before a rising change at the turn of the year. RuleOf uses the offset of now for a year without changes as well.

RuleOf should also leave that change aside. A rule for the year alone gains nothing from a change that is over as the year starts. If it were the only change and raised the offset, the header's description of a single change would lead to daylight saving from the first moment to the last. Such a year now gives the plain offset of now. The eastern zones where this change is already found today get a different result, and ZoneRule.h supports it by saying that daylight saving that never ends is standard time.

One awkward hour remains after a falling change at midnight, when the clock again reads 31 December. ZoneNow then gives the old year, which no longer contains the change. If that year has no other change, RuleOf uses the offset of now, which is right for that hour. Two changes within one day are still not told apart, as the header says, so I keep that remark at the loop.

Tests should use clocks that change exactly at local midnight on 1 January, rising and falling, both east and west of Greenwich, and check that the change is in that year and not in the one before. Foretells should accept `EST5EDT,0/0,J180/0` and a rule ending at `J365/24`, and refuse the same rules with one date moved. A lone change at the first moment should give a rule without daylight time. An ordinary pair in March and October should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a clock function that gives a zone's period at any moment, the offset changes
  * within the current local year and condenses them into a rule of standard and daylight time.
- * ZoneNow fixes the clock, the moment and the local year once. ChangesOfYear scans that year a day
- * at a time and bisects each day that holds a change down to the second. RuleOf builds a rule from
- * one or two of those changes around now, and Foretells checks whether a given rule predicts
- * exactly the changes found.
+ * ZoneNow fixes the clock, the moment and the local year once. ChangesOfYear scans that year and
+ * its edges a day at a time and bisects each day that holds a change down to the second. A change
+ * belongs to the year that the clock reads as it comes, which is also how a rule dates it. RuleOf
+ * builds a rule from one or two of those changes around now, and Foretells checks whether a given
+ * rule predicts exactly the changes found.
  */
 #include "kernel32/ZoneChanges.h"
 
@@ -20,15 +21,32 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 using std::chrono::year;
+using std::chrono::years;
 
 namespace {
 
-// The moment at which a year begins on the zone's clock.
+// How far the scan goes beyond the year on both sides: more than an offset ever jumps, even across
+// the date line.
+constexpr days kMargin(2);
+
+// The moment at which a year begins on the zone's clock. With a change close by it may be off by
+// as much as the offset jumps.
 sys_seconds BeginOf(year y, const ZoneClock& clock) {
   const sys_seconds midnight = sys_days(y / 1 / 1);
   // The offset is read at midnight UTC: with +1 h there, the year begins at 23:00 UTC on the day
   // before.
   return midnight - clock(midnight).offset;
+}
+
+// The year of a reading of the zone's clock.
+year YearOf(sys_seconds reading) {
+  return std::chrono::year_month_day(floor<days>(reading)).year();
+}
+
+// What the clock reads as a change comes. That is the clock before it: a change at 01:00 UTC from
+// +1 h reads 02:00.
+sys_seconds ReadingOf(const ZoneChange& change) {
+  return change.moment + change.before.offset;
 }
 
 // The first moment of another offset than the one before.
@@ -52,12 +70,11 @@
   return date;
 }
 
-// What the clock reads as a change comes.
+// The reading of a change as a date of its year.
 ZoneDate DateOf(const ZoneChange& change, year y) {
-  // The change is read on the clock before it: a change at 01:00 UTC from +1 h reads 02:00.
-  const sys_seconds clock = change.moment + change.before.offset;
-  const sys_days day = floor<days>(clock);
-  return DayOfYear(day - sys_days(y / 1 / 1), clock - day);
+  const sys_seconds reading = ReadingOf(change);
+  const sys_days day = floor<days>(reading);
+  return DayOfYear(day - sys_days(y / 1 / 1), reading - day);
 }
 
 ZoneRule RuleOfOne(const ZoneChange& change, year y) {
@@ -78,6 +95,37 @@
   const ZoneChange& begin = begins ? first : second;
   const ZoneChange& end = begins ? second : first;
   return {end.after, ZoneDaylight{begin.after, DateOf(begin, y), DateOf(end, y)}};
+}
+
+// Drops the changes that belong to other years.
+void KeepYear(ZoneChanges& changes, year y) {
+  std::erase_if(changes, [y](const ZoneChange& change) { return YearOf(ReadingOf(change)) != y; });
+}
+
+// The changes without one at the year's first moment, which leaves the whole year to the offset
+// after it.
+ZoneChanges BehindBegin(ZoneChanges changes, year y) {
+  const sys_seconds begin = sys_days(y / 1 / 1);
+  std::erase_if(changes, [begin](const ZoneChange& change) { return ReadingOf(change) == begin; });
+  return changes;
+}
+
+// The changes that a rule with daylight time predicts for a year, in their order.
+ZoneChanges ForetoldIn(const ZoneRule& rule, year y) {
+  ZoneChanges changes;
+  const ZonePeriod& standard = rule.standard;
+  const ZonePeriod& daylight = rule.daylight->period;
+  // The time of a date may lead up to a week away from its day, so the dates of the years beside
+  // this one can fall into it: "J365/24" is the first moment of the next year.
+  for (year dated = y - years(1); dated <= y + years(1); ++dated) {
+    changes.push_back({rule.BeginIn(dated), standard, daylight});
+    changes.push_back({rule.EndIn(dated), daylight, standard});
+  }
+  KeepYear(changes, y);
+  std::sort(changes.begin(), changes.end(), [](const ZoneChange& a, const ZoneChange& b) {
+    return a.moment < b.moment;
+  });
+  return changes;
 }
 
 }  // namespace
@@ -94,42 +142,45 @@
 ZoneNow::ZoneNow(ZoneClock zoneClock)
     : clock(std::move(zoneClock)),
       moment(floor<seconds>(std::chrono::system_clock::now())),
-      year(std::chrono::year_month_day(floor<days>(moment + clock(moment).offset)).year()) {}
+      year(YearOf(moment + clock(moment).offset)) {}
 
 ZoneChanges ChangesOfYear(const ZoneNow& now) {
   ZoneChanges changes;
-  const sys_seconds end = BeginOf(now.year + std::chrono::years(1), now.clock);
+  const sys_seconds end = BeginOf(now.year + years(1), now.clock) + kMargin;
   // The year is stepped a day at a time, so two changes within one day that cancel out are never
   // seen.
-  for (sys_seconds from = BeginOf(now.year, now.clock); from < end;) {
-    const sys_seconds to = std::min<sys_seconds>(from + days(1), end);
+  for (sys_seconds from = BeginOf(now.year, now.clock) - kMargin; from < end; from += days(1)) {
+    const sys_seconds to = from + days(1);
     const ZonePeriod before = now.clock(from);
-    // The change at the end itself is the next year's.
-    const ZonePeriod after = now.clock(to == end ? to - seconds(1) : to);
+    const ZonePeriod after = now.clock(to);
     if (before.offset != after.offset) {
       changes.push_back({ChangeBetween(from, to, now.clock), before, after});
     }
-    from = to;
-  }
+  }
+  // The margins may hold changes of the years beside this one.
+  KeepYear(changes, now.year);
   return changes;
 }
 
 bool Foretells(const ZoneRule& rule, const ZoneChanges& changes, const ZoneNow& now) {
   if (!rule.daylight) {
-    // A rule without daylight time fits only a year with no changes whose offset matches the
-    // year's start.
-    const seconds offset = now.clock(BeginOf(now.year, now.clock)).offset;
-    return changes.empty() && rule.standard.offset == offset;
-  }
-  const auto isChange = [&](const ZoneChange& change) {
-    const bool begins = change.moment == rule.BeginIn(now.year);
-    return (begins || change.moment == rule.EndIn(now.year)) &&
-           change.after.offset == (begins ? rule.daylight->period : rule.standard).offset;
+    // A rule without daylight time fits only a year that keeps one offset, the one of now. A
+    // change at the year's first moment doesn't disturb that.
+    return BehindBegin(changes, now.year).empty() &&
+           rule.standard.offset == now.clock(now.moment).offset;
+  }
+  const ZoneChanges foretold = ForetoldIn(rule, now.year);
+  const auto isSame = [](const ZoneChange& a, const ZoneChange& b) {
+    return a.moment == b.moment && a.after.offset == b.after.offset;
   };
-  return changes.size() == 2 && std::all_of(changes.begin(), changes.end(), isChange);
-}
-
-ZoneRule RuleOf(const ZoneChanges& changes, const ZoneNow& now) {
+  // Without a change there is nothing that confirms the rule's offsets.
+  return !changes.empty() && std::equal(changes.begin(), changes.end(), foretold.begin(),
+                                        foretold.end(), isSame);
+}
+
+ZoneRule RuleOf(const ZoneChanges& ofYear, const ZoneNow& now) {
+  // A change at the year's first moment is over before the rule has to hold.
+  const ZoneChanges changes = BehindBegin(ofYear, now.year);
   if (changes.empty()) return {now.clock(now.moment), {}};
   const auto next = std::find_if(changes.begin(), changes.end(), [&now](const ZoneChange& change) {
     return change.moment > now.moment;
